The event family cases mostly feed lines that should run their entries. If the engine ignored an entry's channel or text pattern, or fired an entry for a neighbouring kind of event, many of these cases would still pass. We want most families to be checked against similar lines that must run nothing, such as another channel, other text, or a notice instead of a message. We also want cases for text, action, notice and wallops entries with a real text pattern, and a check that INPUT ignores other typed lines and peer messages. A failure should show which server line was wrongly answered.

Each row of the transcript table holds entries, server lines and the record those lines should produce. `RunsTheEntriesOfItsEvents` writes the entries, calls `receive(t.lines)` and compares `recorded` with `t.run`. That proves a matching line runs its entry with the right values. It says little about the entry's conditions, because most rows offer no line that those conditions should reject.

The Join row shows the problem. Its entry is `ON JOIN:#c:/record join $nick $address` and its only line is `:dave!d@h JOIN :#c`. Today `recorded` becomes `join dave d@h`, which matches. An engine that dropped the `#c` condition and ran the entry for every join would record exactly the same thing, so the row would stay green while users got entries firing in channels they never named.

The same gap exists between kinds of event. The Notice row uses `ON NOTICE:*:*` and sends one NOTICE. If a PRIVMSG also ran that entry, nothing here would object. `NumericByNumber` is the exception: it sends 290, which is listed, and 291, which is not, and expects only `numeric 290`. So the table already has the idea of a near miss, but in one row and without saying so.

I want that idea to be explicit. `Transcript` gets a last member, `ignored`, holding lines that resemble the event but must run no entry. I make it last and give it an empty default so that rows without near misses stay valid as they are. A default member initializer also keeps an aggregate with fewer initializers from triggering missing-field warnings in compilers that check for them.

The simpler alternative is to mix near misses into `lines`, as the numeric row does. The final comparison would still catch an extra record, but the reader would have to work out which line caused it, and nothing in the row would say which lines are meant to be rejected. A separate table of negative cases would have to repeat the entries, and the two copies could drift apart. With a separate member, the positive and negative halves of a family sit side by side.

The order matters. I send `lines` first and `ignored` afterwards, in the same session. The existing comparison then runs in exactly the state it has now, and the near misses cannot disturb it. It also keeps the negative check from passing vacuously: when the near misses arrive, the entries have just run, so an empty record cannot mean that the events text was never read.

I send the ignored lines one at a time, compare `recorded` with an empty list after each, and attach the line to the failure message. Clearing the record after each line keeps one wrong answer from failing every line that follows it. For the Join row the ignored lines are our own join to `#e` and then dave's join to `#e`. Under the new check both must leave `recorded` empty. An engine that ignored the channel would record `join dave d@h` for the second, and the failure would print `:dave!d@h JOIN :#e`.

For the channel families I make the near miss happen in a channel the session has really joined. A part, kick, topic or mode change in a channel that the session does not know could be dropped before any entry is considered, and then the check would prove nothing. So these rows first send `:me!u@h JOIN :#e`, and the other people involved join `#e` before they act. None of those rows has an entry for `#e`, so the setup lines must be silent too, and checking them line by line costs nothing.

For events that differ only in kind, I use the nearest neighbour. A plain message saying `waves` must not run the ACTION entry, a part must not run QUIT, and a CTCP reply must not run CTCPREQUEST. In StatusByUsers, voice changes sit next to op changes, so `+v` and `-v` must run none of its op entries. In StatusByServers, the same op changes made by carl must run none of the server entries, including SERVERMODE.

Some near misses are tempting but rest on behaviour that these cases do not establish. Whether our own part also counts as PART, or whether a server's op also counts as OP, probably has a definite answer in the engine, but I would be guessing at it, so I leave those lines out. The Nick row likewise gets none, because how a nick change is tied to a channel still has to be checked. The PrivateMessage row has an ANY entry, and ANY may well answer many kinds of line, so I leave that row alone as well.

That leaves text patterns. Several rows use `*` as the pattern, which no text can fail, so no extra line could test the pattern there. I add rows with real patterns: `hi*` for channel and private text, `wave*` for actions, `note*` for notices and `hello*` for wallops. Each gets a text that contains or resembles the wanted word but does not begin with it, for example `oh hi` against `hi*`. The two text rows also cross the place condition: a private `hi there` must not run the `#` entry, and a channel `hi all` must not run the `?` entry.

In `NumericByNumber` the 291 line moves to `ignored`, where its purpose is plain. The check is not weakened, since 290 must still give `numeric 290` and 291 must still give nothing. I add a channel message whose text is `290`, so a number in a message cannot pass for a reply number. The error and server text rows get a reply whose text lacks the wanted word and a message that contains it, which covers pattern and kind together.

The typed line test has the same weakness: its only typed line is `say hello`, which matches `say*`. I type `hear hello` first and then receive a private message reading `say hello`, and expect an empty record before the existing sequence begins. Neither may fire INPUT, the first because of its text and the second because nobody typed it. The rest of that test and its final expectation stay the same.

One formatting detail needs care. In a C++ string, `\x01` followed by `ACTION` would absorb the A and the C as hexadecimal digits, so the new action lines split the literal after the escape, as the Action row does. The CTCP lines for TIME, PING and VERSION have no such problem, since none of those words starts with a hexadecimal digit. Case names must remain unique and valid for the test framework, so the new rows are named after their kind and the word pattern.

@@ -1,6 +1,6 @@
 // Each family of events as a server's lines produce it: which entries run, with which
-// values, for messages, membership, modes, topics, replies, server texts, CTCP, the
-// connection and typed lines.
+// values, and which similar lines leave them alone, for messages, membership, modes,
+// topics, replies, server texts, CTCP, the connection and typed lines.
 #include "EngineFixture.h"
 
 namespace kelrin::test {
@@ -26,6 +26,9 @@
     Lines entries;
     Lines lines; // from the server, in order
     Lines run;   // what the entries recorded
+    // From the server after those: lines that resemble the event, or set up one that does, and
+    // must run no entry. Empty when a case names none.
+    Lines ignored = {};
 };
 
 // The run lists follow the order in which the events fire, not the order of the entries. For
@@ -41,32 +44,80 @@
      {"ON TEXT:*:?:/record text", "ON INCOMING:/record incoming", "ON ANY:/record any"},
      {":bob!u@h PRIVMSG me :psst"},
      {"any", "incoming", "text"}},
+    {"ChannelTextByPattern",
+     {"ON TEXT:hi*:#:/record text $1 #"},
+     {":bob!u@h PRIVMSG #c :hi all"},
+     {"text hi #c"},
+     {":bob!u@h PRIVMSG #c :oh hi", ":bob!u@h PRIVMSG me :hi there"}},
+    {"PrivateTextByPattern",
+     {"ON TEXT:hi*:?:/record text $nick $1"},
+     {":bob!u@h PRIVMSG me :hi there"},
+     {"text bob hi"},
+     {":bob!u@h PRIVMSG me :oh hi", ":bob!u@h PRIVMSG #c :hi all"}},
     {"Action",
      {"ON ACTION:*:#c:/record action $nick $1"},
      {":bob!u@h PRIVMSG #c :\x01"
       "ACTION waves\x01"},
-     {"action bob waves"}},
+     {"action bob waves"},
+     {":bob!u@h PRIVMSG #c :waves", ":bob!u@h NOTICE #c :waves"}},
+    {"ActionByPattern",
+     {"ON ACTION:wave*:#c:/record action $1"},
+     {":bob!u@h PRIVMSG #c :\x01"
+      "ACTION waves\x01"},
+     {"action waves"},
+     {":bob!u@h PRIVMSG #c :\x01"
+      "ACTION smiles and waves\x01"}},
     {"Notice",
      {"ON NOTICE:*:*:/record notice $nick $1"},
      {":bob!u@h NOTICE me :note this"},
-     {"notice bob note"}},
-    {"Join", {"ON JOIN:#c:/record join $nick $address"}, {":dave!d@h JOIN :#c"}, {"join dave d@h"}},
-    {"OwnJoin", {"ON JOINED:#e:/record joined #"}, {":me!u@h JOIN :#e"}, {"joined #e"}},
+     {"notice bob note"},
+     {":bob!u@h PRIVMSG me :note this", ":bob!u@h PRIVMSG #c :note this"}},
+    {"NoticeByPattern",
+     {"ON NOTICE:note*:*:/record notice $1"},
+     {":bob!u@h NOTICE me :note this"},
+     {"notice note"},
+     {":bob!u@h NOTICE me :take note"}},
+    {"Join",
+     {"ON JOIN:#c:/record join $nick $address"},
+     {":dave!d@h JOIN :#c"},
+     {"join dave d@h"},
+     {":me!u@h JOIN :#e", ":dave!d@h JOIN :#e"}},
+    {"OwnJoin",
+     {"ON JOINED:#e:/record joined #"},
+     {":me!u@h JOIN :#e"},
+     {"joined #e"},
+     {":dave!d@h JOIN :#e", ":me!u@h JOIN :#f"}},
     {"ClonesOfTwoNicks",
      {"ON CLONES:*:#c:/record clones $clonemask"},
      {":dave!u@h2 JOIN :#c", ":eve!u@h2 JOIN :#c"},
-     {"clones *!*@h2"}},
-    {"Part", {"ON PART:#c:/record part $nick $1"}, {":bob!u@h PART #c :bye"}, {"part bob bye"}},
-    {"OwnPart", {"ON PARTED:#c:/record parted #"}, {":me!u@h PART #c :bye"}, {"parted #c"}},
+     {"clones *!*@h2"},
+     {":frank!u@h3 JOIN :#c"}},
+    {"Part",
+     {"ON PART:#c:/record part $nick $1"},
+     {":bob!u@h PART #c :bye"},
+     {"part bob bye"},
+     {":me!u@h JOIN :#e", ":dave!d@h JOIN :#e", ":dave!d@h PART #e :bye"}},
+    {"OwnPart",
+     {"ON PARTED:#c:/record parted #"},
+     {":me!u@h PART #c :bye"},
+     {"parted #c"},
+     {":me!u@h JOIN :#e", ":me!u@h PART #e :bye"}},
     {"Kick",
      {"ON KICK:*:#c:/record kick $victim $2 by $nick"},
      {":carl!c@h KICK #c bob :out"},
-     {"kick bob out by carl"}},
+     {"kick bob out by carl"},
+     {":me!u@h JOIN :#e", ":carl!c@h JOIN :#e", ":dave!d@h JOIN :#e",
+      ":carl!c@h KICK #e dave :out"}},
     {"Kicked",
      {"ON KICKED:*:#c:/record kicked $nick $1"},
      {":carl!c@h KICK #c me :out"},
-     {"kicked carl out"}},
-    {"Quit", {"ON QUIT:/record quit $nick $1"}, {":bob!u@h QUIT :gone"}, {"quit bob gone"}},
+     {"kicked carl out"},
+     {":me!u@h JOIN :#e", ":carl!c@h JOIN :#e", ":carl!c@h KICK #e me :out"}},
+    {"Quit",
+     {"ON QUIT:/record quit $nick $1"},
+     {":bob!u@h QUIT :gone"},
+     {"quit bob gone"},
+     {":carl!c@h PART #c :gone"}},
     {"Nick",
      {"ON NICK:#c:/record nick $oldnick $newnick #"},
      {":bob!u@h NICK :robert"},
@@ -74,13 +125,16 @@
     {"Invite",
      {"ON INVITE:#x:/record invite $nick #"},
      {":carl!c@h INVITE me :#x"},
-     {"invite carl #x"}},
+     {"invite carl #x"},
+     {":carl!c@h INVITE me :#y"}},
     {"StatusByUsers",
      {"ON OP:*:#c:/record op $opnick by $nick", "ON DEOP:*:#c:/record deop $victim",
       "ON OPED:#c:/record oped by $nick", "ON DEOPED:#c:/record deoped by $nick"},
      {":carl!c@h MODE #c +o bob", ":carl!c@h MODE #c -o bob", ":carl!c@h MODE #c +o me",
       ":carl!c@h MODE #c -o me"},
-     {"op bob by carl", "deop bob", "oped by carl", "deoped by carl"}},
+     {"op bob by carl", "deop bob", "oped by carl", "deoped by carl"},
+     {":carl!c@h MODE #c +v bob", ":carl!c@h MODE #c -v bob", ":carl!c@h MODE #c +v me",
+      ":carl!c@h MODE #c -v me"}},
     {"StatusByServers",
      {"ON SERVEROP:*:#c:/record op $opnick by $nick", "ON SERVERDEOP:*:#c:/record deop $victim",
       "ON SERVEROPED:#c:/record oped", "ON SERVERDEOPED:#c:/record deoped",
@@ -88,39 +142,55 @@
      {":irc.test MODE #c +o bob", ":irc.test MODE #c -o bob", ":irc.test MODE #c +o me",
       ":irc.test MODE #c -o me"},
      {"op bob by irc.test", "mode +o bob by irc.test", "deop bob", "mode -o bob by irc.test",
-      "oped", "mode +o me by irc.test", "deoped", "mode -o me by irc.test"}},
+      "oped", "mode +o me by irc.test", "deoped", "mode -o me by irc.test"},
+     {":carl!c@h MODE #c +o bob", ":carl!c@h MODE #c -o bob", ":carl!c@h MODE #c +o me",
+      ":carl!c@h MODE #c -o me"}},
     {"BansAndSettings",
      {"ON BAN:*:#c:/record ban $banmask", "ON MODE:#c:/record key $key limit $limit"},
      {":carl!c@h MODE #c +b *!*@bad", ":carl!c@h MODE #c +kl a;b 5"},
-     {"ban *!*@bad", "key a;b limit 5"}},
+     {"ban *!*@bad", "key a;b limit 5"},
+     {":me!u@h JOIN :#e", ":carl!c@h JOIN :#e", ":carl!c@h MODE #e +b *!*@bad",
+      ":carl!c@h MODE #e +kl a;b 5"}},
     {"Topic",
      {"ON TOPIC:#c:/record topic $topic was $lasttopic"},
      {":carl!c@h TOPIC #c :old ENDOFOLDTOPIC one", ":carl!c@h TOPIC #c :new"},
-     {"topic old ENDOFOLDTOPIC one was", "topic new was old ENDOFOLDTOPIC one"}},
+     {"topic old ENDOFOLDTOPIC one was", "topic new was old ENDOFOLDTOPIC one"},
+     {":me!u@h JOIN :#e", ":carl!c@h JOIN :#e", ":carl!c@h TOPIC #e :new"}},
     {"NumericByNumber",
      {"ON NUMERIC:301;290:/record numeric $1"},
-     {":irc.test 290 me :x301 here", ":irc.test 291 me :x301 there"},
-     {"numeric 290"}},
+     {":irc.test 290 me :x301 here"},
+     {"numeric 290"},
+     {":irc.test 291 me :x301 there", ":bob!u@h PRIVMSG #c :290"}},
     {"ErrorReply",
      {"ON ERROR:*such*:/record error $1"},
      {":irc.test 401 me bob :No such nick"},
-     {"error bob"}},
+     {"error bob"},
+     {":irc.test 404 me #c :Cannot send to channel", ":bob!u@h PRIVMSG #c :no such luck"}},
     {"ServerText",
      {"ON SNOTICE:*host*:/record snotice"},
      {":irc.test 002 me :Your host is irc.test"},
-     {"snotice"}},
+     {"snotice"},
+     {":irc.test 003 me :This server was created today", ":bob!u@h PRIVMSG #c :the host"}},
     {"Wallops",
      {"ON WALLOPS:*:/record wallops $nick $1"},
      {":oper!o@h WALLOPS :hello ops"},
-     {"wallops oper hello"}},
+     {"wallops oper hello"},
+     {":oper!o@h NOTICE me :hello ops", ":bob!u@h PRIVMSG #c :hello ops"}},
+    {"WallopsByPattern",
+     {"ON WALLOPS:hello*:/record wallops $1"},
+     {":oper!o@h WALLOPS :hello ops"},
+     {"wallops hello"},
+     {":oper!o@h WALLOPS :oh hello"}},
     {"CtcpRequest",
      {"ON CTCPREQUEST:TIME*:*:/record request $1 $nick"},
      {":bob!u@h PRIVMSG me :\x01TIME\x01"},
-     {"request TIME bob"}},
+     {"request TIME bob"},
+     {":bob!u@h PRIVMSG me :\x01PING 1\x01", ":bob!u@h NOTICE me :\x01TIME now\x01"}},
     {"CtcpReply",
      {"ON CTCPREPLY:VERSION*:#c:/record reply $2 #"},
      {":bob!u@h NOTICE me :\x01VERSION x1\x01"},
-     {"reply x1 #c"}},
+     {"reply x1 #c"},
+     {":bob!u@h NOTICE me :\x01TIME now\x01", ":bob!u@h PRIVMSG me :\x01VERSION\x01"}},
 };
 
 // Gives gtest the case name to print for a parameter, instead of its bytes.
@@ -137,6 +207,14 @@
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, t.entries}}));
     receive(t.lines);
     EXPECT_EQ(recorded, t.run);
+    recorded.clear();
+    // The entries have just run, so an empty record now means that a line was left alone, not
+    // that the events file was never read. One line at a time, so a failure names its line.
+    for (const std::string& line : t.ignored) {
+        receive({line});
+        EXPECT_EQ(recorded, Lines{}) << line;
+        recorded.clear();
+    }
 }
 
 // Instances are named after Transcript::name, so each name must be unique and valid as a gtest
@@ -152,6 +230,11 @@
                             {"*!*@*"},
                             {"ON DISCONNECT:/record disconnect", "ON PRECONNECTION:/record pre",
                              "ON CONNECT:/record connect", "ON INPUT:say*:*:/record input $2"}}}));
+    // Neither a typed line with other text nor a peer's message with the wanted text runs the
+    // INPUT entry.
+    type("hear hello");
+    receive({":bob!u@h PRIVMSG me :say hello"});
+    EXPECT_EQ(recorded, Lines{});
     // The typed line fires INPUT with "hello" as $2. Closing from the peer fires DISCONNECT, and
     // connecting fires PRECONNECTION and then CONNECT.
     type("say hello");
